Chart number patterns can only ask for a fixed count of decimals, so a unit that sometimes needs two decimals must write "2.00" where "2" would be enough. A "#" after the decimal point is no help, because it is printed as plain text. FormatoNumero should accept "#" among the decimals as an optional place: 1.5 under "0.##" gives "1.5", and 2 gives "2" with no separator. A "0" to the right of a "#" keeps that place compulsory. Patterns without "#" directly among the decimals must give the same text as today.

FormatoNumero reads the pattern from its digit placeholders. It counts the run of "0" before the point into interi, then, if a "." follows, the run of "0" after it into decimali. Whatever comes next goes into dopo and is written back as plain text. The count in decimali is exact: it sets scala, and it also sets the width to which the decimals are padded. A pattern therefore has no way to say "up to two decimals".

A "#" in that position does real harm today, because it ends the run of "0" and falls into dopo. Take 1.5 under "0.##": interi is 1, decimali is 0 and scala is 1, so the value is rounded to 2 and the text comes out as "2##". The point is lost as well, since the separator is only written when decimali is greater than zero. Nobody can want that output, so giving "#" a meaning there takes away nothing useful.

I choose a pattern character over an extra argument. Testo and TestoDelta both pass StrForm straight to FormatoNumero, so a unit of measure can opt in through its pattern alone, and the signature stays as it is. Trimming zeros under every pattern is not an option: the callers use "0.0db", "0.000s" and similar, and a test expects "50.0%" for a percentage, so a "0" must keep its fixed decimal.

Two counts are needed after the point. I keep decimali as the least number of decimals and add massimi as the greatest. One loop can accept both characters, incrementing massimi for each and setting decimali to massimi whenever it meets a "0". That settles a mixed pattern such as "0.#0" at the same time: the "0" in the second place makes both places compulsory. If I read only a run of "0" followed by a run of "#", the last "0" of "0.#0" would end up in dopo and be printed as a false digit after a value rounded to one decimal.

The rounding has to work at the finest place the pattern may show, so scala must come from massimi. The trimming follows the rounding, and the order matters. For 1.996 under "0.##", the scaled number is 199.6, which rounds to 200; the integer part is then 2, the decimals are "00", and both zeros go, leaving "2". Trimming before the carry is resolved would need a second rounding, which the single scaled rounding is there to avoid.

The decimals themselves suit a small local helper that takes resto and the two counts. It must pad on the left first and trim on the right afterwards. With 1.05 under "0.##", resto is 5 and is padded to "05", so the text is "1.05"; without the padding it would read "1.5". With 1.5, resto is 50, the last zero is dropped and "1.5" remains. Under "0.0##" the same value has a resto of 500, and trimming stops at one digit because decimali is 1.

The separator should then depend on whether any decimals are left, not on decimali, so that 2 under "0.##" does not end in a bare point. When the pattern has no "#", massimi equals decimali, the trimming loop has nothing to remove, and both the scale and the padding are what they are now. The branch that writes "0" when the pattern has a point and intera is empty also becomes useful for ".##": a zero value leaves neither integer digits nor decimals, and that branch still gives "0" instead of an empty text.

One contract shifts. The declaration's comment promises that every other character of the pattern is written unchanged, and a "#" placed directly among the decimals no longer is. A "#" anywhere else, for example before the digits or after a space, is still plain text. I describe the new placeholder in the comment at the top of this source, and the comment on the declaration should follow separately. The patterns in the unit tables probably contain no "#", but that still has to be checked.

A test should pin 1.5, 1.05, 2 and 1.996 under "0.##", 1.5 under "0.0##", 1.5 under "0.#0", which must give "1.50", and 0 under ".##". A case with a suffix, such as 50 under "0.##%", should give "50%". A small negative value that rounds to zero belongs there too, since the declaration promises no sign in that case. One case under a locale with a decimal comma would confirm that the separator is still the user's.

@@ -3,6 +3,10 @@
  * which lays its digits into a pattern such as "0.00". That function locates the digit
  * placeholders, rounds the absolute value once as a scaled whole number, and puts the pattern's
  * remaining text back around the digits. The sign is handled last, apart from the digits.
+ *
+ * Among the decimals a pattern may also hold "#", a place written only when it is needed: with
+ * "0.0##" the value 1.5 gives "1.5" and 1.256 gives "1.256". A "0" to the right of a "#" makes
+ * that place compulsory, so "0.#0" is the same as "0.00".
  */
 #include "chart/UnitaMisura.h"
 
@@ -19,6 +23,25 @@
     return FormatoNumero(dv * Scale, StrForm) + StrUm;
 }
 
+namespace {
+
+// The decimals of a number, without the separator. resto is the fraction as a whole number of
+// massimi digits; its trailing zeros are dropped, but at least minimi digits stay.
+QString CifreDecimali(double resto, int minimi, int massimi)
+{
+    if (massimi == 0)
+        return QString();
+    // The leading zeros come first: 5 hundredths are "05", not "5".
+    QString cifre = QString::number(resto, 'f', 0).rightJustified(massimi, QLatin1Char('0'));
+    qsizetype n = cifre.size();
+    while (n > minimi && cifre.at(n - 1) == QLatin1Char('0'))
+        --n;
+    cifre.truncate(n);
+    return cifre;
+}
+
+} // namespace
+
 QString FormatoNumero(double value, const QString& pattern)
 {
     const QLocale loc;
@@ -30,7 +53,8 @@
         return s;
     }
     // The digit placeholders: the first run of "0", with an optional "."
-    // and a run of "0" after it.
+    // and a run of "0" (always written) and "#" (written when needed)
+    // after it.
     const qsizetype first = pattern.indexOf(QLatin1Char('0'));
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     if (first < 0 && point < 0)
@@ -42,20 +66,28 @@
     int interi = 0;
     while (k < pattern.size() && pattern[k] == QLatin1Char('0'))
         ++interi, ++k;
-    int decimali = 0;
+    int decimali = 0; // the least count of decimals
+    int massimi = 0;  // the greatest, with the optional ones
     bool conPunto = false;
     if (k < pattern.size() && pattern[k] == QLatin1Char('.')) {
         conPunto = true;
         ++k;
-        while (k < pattern.size() && pattern[k] == QLatin1Char('0'))
-            ++decimali, ++k;
+        while (k < pattern.size() && (pattern[k] == QLatin1Char('0') || pattern[k] == QLatin1Char('#'))) {
+            ++massimi;
+            // A "0" fixes its own place and every place before it.
+            if (pattern[k] == QLatin1Char('0'))
+                decimali = massimi;
+            ++k;
+        }
     }
     const QString prima = pattern.left(start);
     const QString dopo = pattern.mid(k);
 
     // Halves away from zero at the last decimal; the small nudge keeps
     // values such as 2.675 (held as 2.67499...) from rounding down.
-    const double scala = std::pow(10.0, decimali);
+    // The optional decimals count here too: they are rounded first and
+    // trimmed afterwards.
+    const double scala = std::pow(10.0, massimi);
     const double assoluto = std::fabs(value);
     // Rounding once on the scaled number lets a carry reach the integer digits: 9.996 with "0.00"
     // becomes 999.6, then 1000, so parteIntera is 10, resto is 0 and the text "10.00".
@@ -69,8 +101,10 @@
     while (intera.size() < interi)
         intera.prepend(QLatin1Char('0'));
     QString out = prima + intera;
-    if (decimali > 0)
-        out += loc.decimalPoint() + QString::number(resto, 'f', 0).rightJustified(decimali, QLatin1Char('0'));
+    // Without decimals there is no separator: 2 under "0.##" is "2".
+    const QString cifre = CifreDecimali(resto, decimali, massimi);
+    if (!cifre.isEmpty())
+        out += loc.decimalPoint() + cifre;
     else if (conPunto && intera.isEmpty())
         out += QLatin1Char('0');
     out += dopo;
